When the grid hangs so high that the top bar's lower edge lies above the top of the screen, the side bars and the fills beside them end before the bottom of the screen and leave bare strips there. The frame should reach the bottom of the screen at any grid position. Its side pattern should keep riding with the grid and show no break. Frames whose top bar is still at least partly on the screen should look as they do today. What is drawn should be settled when BordersTick places the frame, not decided again in BordersRender.

BordersRender draws each side as one quad. The side bars start at bottom_of_top, which is b_top_y + b_top_h, and are 480 high. The side fills start at b_top_y and are b_top_h + 480 high. So both end at the same line, b_top_y + b_top_h + 480. That line is at or below the bottom of the screen only while bottom_of_top is zero or more.

The existing comment in BordersRender admits this limit: a side fill reaches the bottom "as long as the bar's lower edge is not above the screen's top". The side bars have the same limit, but no comment says so. Nothing in the placement prevents the case, because b_top_y is (grid_pos + ball_top_margin + 1) * 240 minus half the bar, with no lower bound. A level with more rows than fit on the screen would probably start with its top edge well above the screen.

Take grid_pos plus ball_top_margin equal to -1.5. Then b_top_y is -120 - 34.1, about -154.1, and the bar, about 68.2 high, has its lower edge at about -85.9. The side bars run from -85.9 to 394.1, and the side fills from -154.1 to 394.1. The lowest 85.9 virtual pixels of each side get no frame at all, and the gap grows by 240 for every further unit the grid is raised.

The simplest remedy would be to make the quads taller, but then the same strip is stretched over a height that changes with grid_pos, so the pattern would swell and shrink as the grid moves. Pinning the upper end of the sides to the top of the screen would avoid the stretching, but the sides would then stand still while the grid still rolls, until the bar comes into view. The frame is meant to ride on the grid, so I want neither.

Instead, each side becomes a column of copies of its strip, each at today's height, one below the other. Every second copy is turned upside down by exchanging the top and bottom of its atlas area. Two neighbouring copies then meet at the same atlas row, so the join shows no break even if the strip was not painted to repeat. This relies on DrawPart accepting an area whose top is greater than its bottom, which it probably does by passing the coordinates straight on, but that is worth confirming on screen.

Two copies are always enough. I skip the copies that lie wholly above the screen by taking the floor of -y / h, which leaves the first remaining copy starting at most one height above the screen's top. Each copy is at least 480 high, so the second one ends at or below the bottom. A fixed count also means that an extreme grid_pos cannot make a loop run on, as it could if the loop waited for a float to pass 480.

The number of skipped copies also decides which way up the first remaining copy is. If it always started upright, the pattern would jump each time one copy left the screen. Taking the orientation from the parity of that number keeps a given copy the same way up for as long as it is on the screen.

With the -1.5 input, the floor is 0 for bars and fills alike, so the first copies are exactly today's quads. The second copies start at 394.1, upside down, and cover the gap. With -3.5, b_top_y is about -634.1 and the lower edge of the bar about -565.9. Today's sides end at about -85.9, so none of them is on the screen. One copy is now skipped, the next starts at -85.9 upside down, and an upright one follows, at 394.1 for the bars and at about 462.3 for the fills.

For ordinary positions nothing may change. With a sum of 0, b_top_y is 205.9 and the bars start at about 274.1. The first copy covers everything down to 754.1, and the second would start below the screen, so it is left out. The same holds for a bar that is partly off the top: at a b_top_y of -30 the fill still ends at about 518. The quads that remain are those of today, with the same sizes, atlas areas and drawing order.

The second concern is where this decision belongs. Today BordersTick tests top_shows and sides_show to cut the strips, and BordersRender then repeats both tests on b_top_y and b_left_x to decide what to draw. Putting the column logic into BordersRender would add a third kind of decision there. I prefer that BordersTick, which already knows when the grid or the layout has changed, also builds the list of pieces, and that BordersRender merely walks it.

A single rule then decides whether a piece goes into the list: it needs a positive width and height, and it must touch the screen. This replaces the nested conditions. The fills above the bar have b_top_y as their height, and those beside the frame have b_left_x or b_right_fill_w as their width, so they drop out by themselves when there is no room. The frame is centred, so the two side widths agree apart from rounding, and a sliver of that size is not visible. A NaN size is refused as well, because the test is written as the negation of two positive comparisons.

Building the list in BordersTick requires it to be rebuilt whenever the values it is made from change. BordersInitSizes already ends with a forced BordersTick, so a new width reaches the list even when grid_pos stands still. The early return in BordersTick is harmless, since the old list still describes the frame. The list has to be built after the strips are cut, because each piece takes its own copy of its atlas area. The tint stays out of the list, since it fades while the grid stands still.

The published values such as b_top_y, b_left_x and the border_ areas keep their meaning and their values, so code that reads them gets what it gets today. What does change is that writing one of them directly, without a BordersTick afterwards, no longer moves the drawing. I expect nobody does that, but a search for assignments is worthwhile. Three comments become incomplete or false and need to follow: the one at the head of the file, the one about b_left_x in BordersInitSizes and the one about forcing the update.

A test should render with the sum at -1.5 and at -3.5 and check that the side columns near y 470 carry the frame's colour, on the far left, on both bars and on the far right. It should also move the grid slowly across the point where the bar leaves the screen and across the point where a first copy is skipped, since a wrong parity would show there. One ordinary position, such as a sum of 0, should be compared with today's picture to pin down that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Lays out, places, tints and draws the frame round the play field. BordersInitSizes turns the
  * grid's margins into widths and positions and then forces BordersTick, which places the top bar
- * and cuts the fill strips to match; BordersRender only reads these results. The tint takes its
- * own path: BordersSetNextRandomBorderColour picks a target, BordersTick moves b_col toward it,
+ * and cuts the fill strips to match. BordersTick then lists the pieces of the frame that touch the
+ * screen, each with its place and its atlas area, and BordersRender draws that list as it stands.
+ * The tint takes its own path and is no part of the list, because it changes while the grid stands
+ * still: BordersSetNextRandomBorderColour picks a target, BordersTick moves b_col toward it,
  * and BordersRender applies b_col to the atlas.
  */
 #include "Borders.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "EngDebug.h"
 #include "EngDevice.h"
@@ -40,6 +43,11 @@
 // The fills show at most this many virtual pixels of their strip.
 constexpr float kFillReach = 80.0f;
 
+constexpr float kScreenW = ENG_VIRTUAL_SCREEN_WIDTH;
+constexpr float kScreenH = ENG_VIRTUAL_SCREEN_HEIGHT;
+// How many copies of its strip a side column may need; see AddColumn.
+constexpr int kStripCopies = 2;
+
 constexpr TexCoords kTopFill = {0.1674479f, 0.0f, 0.8325521f, kFillV};
 constexpr TexCoords kTopLeftFill = {0.0f, 0.0f, kSideU, kFillV};
 constexpr TexCoords kTopRightFill = {kRightU, 0.0f, 1.0f, kFillV};
@@ -48,6 +56,22 @@
 
 // The grid position of the last update; NaN forces the first.
 float last_grid_pos = NAN;
+
+// One quad of the frame: its place in virtual pixels and its area of the atlas.
+struct FramePiece {
+  float x;
+  float y;
+  float w;
+  float h;
+  TexCoords tc;
+};
+
+// The quads that BordersRender draws, in drawing order. There is room for all that PlaceFrame can
+// add: three fills above the bar, the bar itself, and the copies of the two side fills and the two
+// side bars.
+constexpr int kMaxFramePieces = 3 + 1 + 4 * kStripCopies;
+FramePiece frame_pieces[kMaxFramePieces];
+int num_frame_pieces = 0;
 
 // BordersTick overwrites these areas with cuts, so each update starts from the full strips and no
 // cut outlives the position it was made for.
@@ -60,6 +84,38 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Appends a piece to the list unless it has no size or lies wholly outside the screen. This is the
+// only test of what shows: a fill without room has a width or height of 0 or less and drops out
+// here.
+void AddPiece(float x, float y, float w, float h, const TexCoords& tc) {
+  // Written so that a NaN size fails too.
+  if (!(w > 0.0f && h > 0.0f)) return;
+  if (x >= kScreenW || x + w <= 0.0f) return;
+  if (y >= kScreenH || y + h <= 0.0f) return;
+  frame_pieces[num_frame_pieces++] = {x, y, w, h, tc};
+}
+
+// Covers a side from y down to the bottom of the screen with copies of one strip, each h high.
+// Every second copy is upside down, so that neighbours meet at the same atlas row and the join
+// does not show. h must be at least the height of the screen.
+void AddColumn(float x, float y, float w, float h, const TexCoords& tc) {
+  // The copies wholly above the screen are skipped. At a y of -600 and an h of 480 that is one, and
+  // the next starts at -120.
+  const float skipped = std::max(0.0f, std::floor(-y / h));
+  // The parity of the skipped copies keeps each copy the same way up while the column moves.
+  bool upside_down = std::fmod(skipped, 2.0f) == 1.0f;
+  float top = y + skipped * h;
+  // The first copy starts less than h above the screen, so the second ends at or below its bottom.
+  // Most of the time the first is enough, and AddPiece drops the second.
+  for (int copy = 0; copy < kStripCopies; copy++) {
+    TexCoords part = tc;
+    if (upside_down) std::swap(part.top, part.bottom);
+    AddPiece(x, top, w, h, part);
+    top += h;
+    upside_down = !upside_down;
+  }
+}
 
 }  // namespace
 
@@ -102,8 +158,8 @@
   b_top_in_top_h = b_top_h / 2.0f;
 
   // The frame is centred on x = 320, so the areas beside it are equally wide: at a width of 366.4,
-  // b_left_x and b_right_fill_w are both 136.8. BordersTick and BordersRender rely on this and
-  // test b_left_x for both sides.
+  // b_left_x and b_right_fill_w are both 136.8. BordersTick relies on this and cuts the strips of
+  // both sides by b_left_x.
   b_left_x = 320.0f - b_top_w / 2.0f;
   b_right_x = 320.0f + b_top_w / 2.0f - b_side_w;
   b_right_fill_x = b_right_x + b_side_w;
@@ -127,9 +183,38 @@
   RenderUpdateScoreTexture();
   RenderUpdateLevelTexture();
   // Forced, because the widths may have changed while grid_pos has not, and the fills would keep
-  // their old cuts.
+  // their old cuts and the listed pieces their old places.
   BordersTick(1);
 }
+
+namespace {
+
+// Lists the pieces of the frame anew from the current layout, the bar's place and the cut strips.
+// Each piece holds a copy of its atlas area, so this has to run after the cuts.
+void PlaceFrame() {
+  num_frame_pieces = 0;
+
+  // Above the bar: b_top_y is the height of these three, so they vanish once the bar touches the
+  // top of the screen.
+  AddPiece(b_left_x, 0.0f, b_top_w, b_top_y, border_top_fill_tcs);
+  AddPiece(0.0f, 0.0f, b_left_x, b_top_y, border_top_left_fill_tcs);
+  AddPiece(b_right_fill_x, 0.0f, b_right_fill_w, b_top_y, border_top_right_fill_tcs);
+
+  AddPiece(b_left_x, b_top_y, b_top_w, b_top_h, border_top_tcs);
+
+  // Beside the frame, from the bar's upper edge down. A frame as wide as the screen leaves these
+  // two without width.
+  const float fill_h = b_top_h + kScreenH;
+  AddColumn(0.0f, b_top_y, b_left_x, fill_h, border_left_fill_tcs);
+  AddColumn(b_right_fill_x, b_top_y, b_right_fill_w, fill_h, border_right_fill_tcs);
+
+  // The side bars hang from the bar's lower edge.
+  const float bottom_of_top = b_top_y + b_top_h;
+  AddColumn(b_left_x, bottom_of_top, b_side_w, kScreenH, border_left_tcs);
+  AddColumn(b_right_x, bottom_of_top, b_side_w, kScreenH, border_right_tcs);
+}
+
+}  // namespace
 
 void BordersTick(char force) {
   // The fade comes before the early return below, so that the tint goes on changing while the grid
@@ -145,7 +230,9 @@
   last_grid_pos = grid_pos;
 
   // Turns -1..1 into 0..480 and lifts the bar by half its height, so that the grid's edge runs
-  // through its middle: a grid_pos plus margin of 0 gives 240 - 34.1 = 205.9.
+  // through its middle: a grid_pos plus margin of 0 gives 240 - 34.1 = 205.9. Nothing bounds the
+  // result: at -1.5 it is -154.1, the whole bar is above the screen, and the side columns need a
+  // second copy of their strips to reach the bottom.
   b_top_y = (grid_pos + ball_top_margin + 1.0f) * 240.0f - b_top_in_top_h;
   ResetFillCoordinates();
   const bool top_shows = b_top_y > 0.0f;
@@ -171,6 +258,7 @@
     border_top_left_fill_tcs = {b_left_tu1 * kSideU, b_top_tv1 * kFillV, kSideU, kFillV};
     border_top_right_fill_tcs = {kRightU, b_top_tv1 * kFillV, kRightU + b_right_tu2 * kSideU, kFillV};
   }
+  PlaceFrame();
 }
 
 // ---- Tint -----------------------------------------------------------------------------------
@@ -220,28 +308,13 @@
   if (!device || !borders_tex.IsOk()) return;
   borders_tex.SetColour(b_col.r, b_col.g, b_col.b, 1.0f);
   device->EnableBlendingType(0);
-  auto draw = [](float x, float y, float w, float h, const TexCoords& tc) {
-    TexCoords part = tc;
-    borders_tex.PositionRatioed(x, y, w, h);
+  // What shows and where was settled by the last BordersTick that placed the frame.
+  for (int i = 0; i < num_frame_pieces; i++) {
+    const FramePiece& piece = frame_pieces[i];
+    TexCoords part = piece.tc;
+    borders_tex.PositionRatioed(piece.x, piece.y, piece.w, piece.h);
     borders_tex.DrawPart(&part);
-  };
-  const float bottom_of_top = b_top_y + b_top_h;
-  if (b_top_y > 0.0f) {
-    draw(b_left_x, 0.0f, b_top_w, b_top_y, border_top_fill_tcs);
-    if (b_left_x > 0.0f) {
-      draw(0.0f, 0.0f, b_left_x, b_top_y, border_top_left_fill_tcs);
-      draw(b_right_fill_x, 0.0f, b_right_fill_w, b_top_y, border_top_right_fill_tcs);
-    }
-  }
-  draw(b_left_x, b_top_y, b_top_w, b_top_h, border_top_tcs);
-  if (b_left_x > 0.0f) {
-    // At 480 plus the bar's height, a side fill reaches the bottom of the screen as long as the
-    // bar's lower edge is not above the screen's top.
-    draw(0.0f, b_top_y, b_left_x, b_top_h + 480.0f, border_left_fill_tcs);
-    draw(b_right_fill_x, b_top_y, b_right_fill_w, 480.0f + b_top_h, border_right_fill_tcs);
-  }
-  draw(b_left_x, bottom_of_top, b_side_w, 480.0f, border_left_tcs);
-  draw(b_right_x, bottom_of_top, b_side_w, 480.0f, border_right_tcs);
+  }
   device->DisableBlending();
   // White again, or later drawing with this atlas would start out with the frame's tint.
   borders_tex.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
